The checks for a state that grows, or fails to read, between counting and reading share one probe in a single test. The last case's expected state therefore holds values that an earlier case wrote. The check that nothing is dumped runs after the dump's records have been cleared, so it says nothing about that dump. If the extra attribute cannot be added, the test carries on regardless. Each situation should be judged on a fresh probe, with the reply's full contents and the size of any dumped list checked. An extra attribute that stays steady should also be covered as a baseline.

The test named StateIsNeverWrittenPastItsArraysNorTakenFromAFailedRead covers two separate subjects. It first passes caller memory that is too short, and then a null count. After that it adds the "grow" attribute to the same probe and runs a table of four actions, in which that attribute changes size or fails between the count and the read. The second half is where the trouble lies.

The table resets scripted and clears the recordings before each action, but it keeps the probe. The third action sends eleven atoms, mostly ones, through setValueOf. The fourth action then expects "1. 1. 1. 1. 1 1. peak 0 untitled ", and those ones are what the third action left behind. If the third action goes wrong, the fourth one fails too, although nothing may be wrong with how a failed read is handled. Nobody can reorder the cases or run one alone without working out new expectations.

The check on the dump outlet has a sharper problem. EXPECT_TRUE (dumpEvents().empty()) stands after the loop, while maxhost::clearRecordings() runs at the start of every pass. The second action is the only one that sends "dump", and two later passes clear the recordings before the check is reached. The check therefore only covers the fourth action, which asks for the pattr state and sends no dump. As it stands, the dump of a growing state is judged by its error text alone.

The setup has a smaller flaw. addScripted uses ASSERT_EQ inside a free function, so a failure returns from the helper and the calling test continues without the attribute. All four cases would then fail as well, which hides the real cause.

I give the scripted cases a fixture of their own, GrowingStateTest, derived from GlueTest. Its SetUp calls the base SetUp, makes a probe and adds "grow" directly. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT_EQ there now stops the test, as it should. Every test also starts from a default probe, which ends the dependence between cases.

I could keep the table and call makeProbe inside the loop. That would cure the shared values, but the follow-up checks differ per case: one needs the bug record, one the dump events and one the remaining state. In a loop they would end up as more lambdas or as optional columns. Separate tests hold those checks naturally, and a failing test carries the name of its situation. Since std::function then has no user, I replace its header with algorithm, which the std::fill call in the short-memory test needs anyway.

The scripts become three named constants. growing is { 0, 1, -1 }, thirdReadFails is { 0, 0, 2 } and steady is { 0, 0, -1 }. The helper startScript assigns one of them and clears the recordings together, so a test cannot do one and forget the other. A test may call it twice, as the set test does when it reads the result back under the steady script.

The growing reply shows what is gained. Today the case only checks that getValueOf returns 11 atoms and that the error is "11 atoms allocated but 12 atoms stored by the pattrstorage". The nine ordinary atoms plus two of "grow" give 11, so the count uses a read of two atoms and the writing uses the next read of three. On a fresh probe the new expectation is "0. 0.5 0. 1. 3 0. stale stale stale peak 0 ". The three grown atoms push the title off the end, and everything before it stays in name order. A reply of the right length with the wrong contents passes today and fails under the new check.

The failed read gives the other example. Its present expectation begins with "1. 1. 1. 1. 1 1." because of the earlier set. On a fresh probe the same script must give "0. 0.5 0. 1. 3 0. peak 0 untitled ", which is simply the default state without "grow". The error still says that 10 atoms were allocated and 9 stored, and the bug record still names MAX_ERR_GENERIC and grow. The empty dump check stays with this case, where it holds today.

For the set I keep the eleven atoms with words at positions 8 and 10, since the count places mode and title there. The error text stays the same. Afterwards I read the whole state under the steady script and expect "1. 1. 1. 1. 1 1. stale peak 0 untitled ". This carries over what the old fourth case showed indirectly: colour, count and gain take the ones, while mode, steps and title keep their values. The explicit check on the title remains, because it states the point that nothing is read past the list.

The dump needs care about what can honestly be claimed. The present lines do not establish whether a list goes out at all when the count and the read disagree, because the records are cleared before anyone looks. I therefore do not demand silence. I require that any list sent holds at most 25 atoms, the number allocated. That number is easy to verify: six atoms for colour with its name and comma, four for "grow" as counted, and three for each of the other five attributes. If nothing is sent the loop has nothing to judge, and the exact error text still has to match.

The steady script adds the baseline that is missing today. Without it, a growing or failing case could pass while an ordinary added attribute lands in the wrong place. In the pattr state I expect "stale" between gain and mode, then a round trip that sets mode, steps and title after it. In the dump I expect "grow stale ," in the same position. Neither may report an error, so the error reports in the other tests can be put down to the growth or the failure.

The short-memory half stays a PattrTest, with its guard atom, its warning and its null-count check untouched. Its name no longer fits once the failed read has moved out, so I call it StateIsNeverWrittenPastTheCallersMemory. Anyone who selects tests by the old name has to adjust the filter, and whether a script does so still has to be checked. The remark that the state is counted first and read afterwards moves to the new fixture, where it explains the scripts.

No program code is involved, so the tests must pass against the present behaviour. The expected strings come from the old counts and error texts, the default values and the name order of the attributes. The one thing a later reader should keep in mind is that scripted is still shared by all tests, because the getter has no other place to look. SetUp resets it, and each scripted check goes through startScript, so no count of reads carries over from one test to the next.

@@ -3,15 +3,16 @@
  * applies defaults. Each test makes a probe through the fixture, drives it by messages or direct
  * calls, then compares the state text, the dump output and the console records. In these tests the
  * state is nine atoms in name order: colour's four values, count, gain, mode, steps and title. The
- * shared Scripted value drives an extra "grow" attribute whose size and success change from read
- * to read. PresetBuffer binds "_preset" to a binbuf that the preset message writes into.
+ * shared Scripted value drives the extra "grow" attribute that GrowingStateTest adds to the state;
+ * its size and success change from read to read, and each test there has a probe of its own.
+ * PresetBuffer binds "_preset" to a binbuf that the preset message writes into.
  */
 #include "GlueTestClass.h"
 
 #include "maxglue/AtomText.h"
 #include "maxglue/Persistence.h"
 
-#include <functional>
+#include <algorithm>
 
 using namespace gluetest;
 
@@ -53,6 +54,11 @@
     long calls = 0, growth = 0, failFrom = -1;
 } scripted;
 
+// One atom at every read; one atom more at each read; one atom until the third read fails.
+const Scripted steady { 0, 0, -1 };
+const Scripted growing { 0, 1, -1 };
+const Scripted thirdReadFails { 0, 0, 2 };
+
 t_max_err scriptedGet (t_object*, t_object*, long* ac, t_atom** av)
 {
     // With growth 1 the first, second and third reads give 1, 2 and 3 atoms, each the word
@@ -68,12 +74,28 @@
 
 t_max_err scriptedSet (t_object*, t_object*, long, t_atom*) { return MAX_ERR_NONE; }
 
-void addScripted (t_object* x)
-{
-    // A failed ASSERT returns only from addScripted; the test itself goes on.
-    ASSERT_EQ (object_addattr (x, attribute_new ("grow", gensym ("atom"), 0, oskelmax_method (scriptedGet), oskelmax_method (scriptedSet))),
-               MAX_ERR_NONE);
-}
+// The state is counted first and read afterwards: it may grow in between, and a
+// read may fail. Each test gets a fresh probe with the "grow" attribute added.
+class GrowingStateTest : public GlueTest
+{
+protected:
+    void SetUp() override
+    {
+        GlueTest::SetUp();
+        scripted = Scripted();
+        makeProbe();
+        // A failed ASSERT in SetUp keeps the test's body from running.
+        ASSERT_EQ (object_addattr (x, attribute_new ("grow", gensym ("atom"), 0, oskelmax_method (scriptedGet), oskelmax_method (scriptedSet))),
+                   MAX_ERR_NONE);
+    }
+
+    // Starts the reads over and clears the recordings, so that what follows stands alone.
+    static void startScript (const Scripted& script)
+    {
+        scripted = script;
+        maxhost::clearRecordings();
+    }
+};
 } // namespace
 
 using PattrTest = GlueTest;
@@ -113,9 +135,8 @@
     EXPECT_EQ (text (getValueOf (x)), "0.5 0.5 0.5 0. 7 -3. rms 1 t ") << "the values after the unknown atom stay with their attributes";
 }
 
-// The caller's memory may be too short, and the state is counted first and read
-// afterwards: it may grow in between, and a read may fail.
-TEST_F (PattrTest, StateIsNeverWrittenPastItsArraysNorTakenFromAFailedRead)
+// The caller's memory may be too short for the state, or the count may be missing.
+TEST_F (PattrTest, StateIsNeverWrittenPastTheCallersMemory)
 {
     makeProbe();
     t_atom memory[6];
@@ -132,45 +153,48 @@
     // A null count reports a bug yet still returns MAX_ERR_NONE.
     EXPECT_EQ (oskelmax_getvalueof (x, nullptr, &av), MAX_ERR_NONE);
     EXPECT_EQ (bugs(), Texts { "oskelmax_getvalueof : there is a problem" });
-
-    addScripted (x);
-    const struct
-    {
-        Scripted script;
-        std::function<void()> action;
-        const char* error;
-    } cases[] = {
-        { { 0, 1, -1 }, [&] { EXPECT_EQ (getValueOf (x).size(), 11u); }, "11 atoms allocated but 12 atoms stored by the pattrstorage" },
-        { { 0, 1, -1 }, [&] { maxhost::send (x, "dump"); }, "25 atoms allocated but 26 atoms dumped" },
-        { { 0, 1, -1 },
-          [&]
-          {
-              // Words where the counts first read place "mode" and "title"; the grown
-              // attribute then shifts them onto "steps" and past the end.
-              auto atoms = std::vector<t_atom> (11, atomLong (1));
-              // Words at indexes 8 and 10, where the counts first read place "mode" and "title".
-              atoms[8] = atoms[10] = atomSym ("rms");
-              setValueOf (x, atoms);
-          },
-          "error reading atoms in oskelmax_setvalueof" },
-        { { 0, 0, 2 }, [&] { EXPECT_EQ (text (getValueOf (x)), "1. 1. 1. 1. 1 1. peak 0 untitled "); },
-          "10 atoms allocated but 9 atoms stored by the pattrstorage" },
-    };
-    // The recordings are cleared per case, so each case's errors stand alone.
-    for (const auto& c : cases)
-    {
-        // Each case resets calls to 0, so the growth starts over.
-        scripted = c.script;
-        maxhost::clearRecordings();
-        c.action();
-        EXPECT_EQ (errors(), Texts { c.error });
-    }
-    // Only the fourth case's failing read remains recorded.
+}
+
+TEST_F (GrowingStateTest, SteadyAttributeRoundTripsInItsPlaceByName)
+{
+    startScript (steady);
+    EXPECT_EQ (text (getValueOf (x)), "0. 0.5 0. 1. 3 0. stale peak 0 untitled ");
+    setValueOf (x, maxhost::parseAtoms ("1 1 1 1 1 1 stale rms 9 renamed"));
+    EXPECT_EQ (text (getValueOf (x)), "1. 1. 1. 1. 1 1. stale rms 9 renamed ");
+    EXPECT_TRUE (errors().empty()) << "only a change between count and read is an error";
+}
+
+TEST_F (GrowingStateTest, ReplyKeepsToTheCountedAtoms)
+{
+    startScript (growing);
+    const auto state = getValueOf (x);
+    EXPECT_EQ (state.size(), 11u);
+    // Two atoms of "grow" are counted but three are read, so the title no longer fits.
+    EXPECT_EQ (text (state), "0. 0.5 0. 1. 3 0. stale stale stale peak 0 ");
+    EXPECT_EQ (errors(), Texts { "11 atoms allocated but 12 atoms stored by the pattrstorage" });
+}
+
+TEST_F (GrowingStateTest, SettingStopsWhereTheGrownAttributeShiftsTheValues)
+{
+    // Words at indexes 8 and 10, where the counts first read place "mode" and "title"; the
+    // grown attribute then shifts them onto "steps" and past the end.
+    auto atoms = std::vector<t_atom> (11, atomLong (1));
+    atoms[8] = atoms[10] = atomSym ("rms");
+    startScript (growing);
+    setValueOf (x, atoms);
+    EXPECT_EQ (errors(), Texts { "error reading atoms in oskelmax_setvalueof" });
+    startScript (steady);
+    EXPECT_EQ (text (getValueOf (x)), "1. 1. 1. 1. 1 1. stale peak 0 untitled ") << "mode, steps and title keep their values";
+    EXPECT_EQ (probe->title, gensym ("untitled")) << "nothing is read past the list";
+}
+
+TEST_F (GrowingStateTest, FailedReadIsLeftOutOfTheReply)
+{
+    startScript (thirdReadFails);
+    EXPECT_EQ (text (getValueOf (x)), "0. 0.5 0. 1. 3 0. peak 0 untitled ");
+    EXPECT_EQ (errors(), Texts { "10 atoms allocated but 9 atoms stored by the pattrstorage" });
     EXPECT_EQ (bugs(), Texts { "oskelmax_getvalueof : MAX_ERR_GENERIC in object_attr_getvalueof (grow)" });
     EXPECT_TRUE (dumpEvents().empty());
-    // The fourth case's text shows that the third case's ones reached colour, count and gain while
-    // mode, steps and title kept their values.
-    EXPECT_EQ (probe->title, gensym ("untitled")) << "nothing is read past the list";
 }
 
 using PresetTest = GlueTest;
@@ -220,6 +244,22 @@
                                  "steps : 0 ", "title : untitled " }));
 }
 
+TEST_F (GrowingStateTest, DumpHoldsTheAddedAttributeAndKeepsToTheCountedAtoms)
+{
+    startScript (steady);
+    maxhost::send (x, "dump");
+    EXPECT_EQ (dumped(), Texts { "list colour 0. 0.5 0. 1. , count 3 , gain 0. , grow stale , mode peak , steps 0 , title untitled , " });
+    EXPECT_TRUE (errors().empty());
+
+    startScript (growing);
+    maxhost::send (x, "dump");
+    EXPECT_EQ (errors(), Texts { "25 atoms allocated but 26 atoms dumped" });
+    // Names and commas included: six atoms for colour, four for "grow" as counted, and three for
+    // each of the other five.
+    for (const auto& event : dumpEvents())
+        EXPECT_LE (event.atoms.size(), 25u) << "no list is longer than its array";
+}
+
 TEST_F (DumpTest, SecondDumpOutletReplacesTheFirstAndAMissingOneIsReported)
 {
     makeProbe();
